In parseRecordOptions, each of the four refusals (unknown option, missing value, bad alarm rule, invalid value) spells out on its own how a refusal is reported to the caller. That convention should be stated once, so that the refusals read as their reasons alone and cannot drift apart. Message texts, the order of the checks, the return value and *helpOnly must stay exactly as they are.

A refusal in parseRecordOptions has two parts: the reason goes into *message, and the function returns false. The present code writes that pair out four times: for an option that takesValue does not know, for an option that is the last argument and so has no value, for a rule that analysis::parseAlarmRule rejects, and for a value that leaves ok false. Nothing is wrong with the results. The weakness is that the agreement with the caller is repeated in each block, so a later check could return false and forget the message, and the caller would then have no reason to print. The repeated assignment and return also take up about as much room as the conditions themselves.

I want one local lambda, refuse, which takes the reason, stores it in *message and returns false. Each check then becomes a condition followed by return refuse(...). A lambda inside the function suits this better than a free function, because it captures message once and every call passes only the text. I leave the translation calls where they are, with their literal context and source text. Moving the literals into a helper that takes a plain string could probably hide them from the tool that collects translatable texts, and that would be a poor price for slightly shorter lines.

The requests that set *helpOnly to true also return false, but they are not refusals, so they do not go through refuse. Passing a flag to cover both would put a bare true at some calls and blur the difference that the caller depends on. Since *helpOnly is set to false before the walk and refuse does not touch it, a refusal still leaves it false. The alarm case keeps its separate why string instead of handing message directly to the rule parser. That way *message is written only when a rule is refused, whatever the parser does with its output on success.

Two inputs show that the outcome is the same. With "--reconnect 0", toInt succeeds and gives 0, the test for at least 1 makes ok false, and the present code stores "valore non valido per --reconnect: 0 (vedi --help)", in Italian or its translation, and returns false. With the new code the same text passes through refuse, and the result is again false. With "--dir=X", takesValue says no, so the message is "opzione sconosciuta: --dir=X", a newline and the usage text, both before and after. The two-argument arg(opt, v) call also stays as it is, so a value that itself contains "%1" is not substituted a second time.

No caller has to change, because the signature and the meaning of false are untouched. The program's entry point and the option tests use only the return value, the parsed options, the message and the help flag. A test should pin down all four refusals, checking for each one that the result is false, that *helpOnly is false and that the message is the expected one. The alarm case deserves particular care: its message must be the rule parser's own reason, without the usage lines that only an unknown option adds.

@@ -99,6 +99,11 @@
                         QString *message, bool *helpOnly)
 {
     *helpOnly = false;
+    // Every refusal goes through here, so none can return false without giving its reason.
+    const auto refuse = [message](const QString &reason) {
+        *message = reason;
+        return false;
+    };
     // Set before the loop so that, with no --dir, the default folder still comes back absolute.
     o.dir = absolutePath(defaultDir);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -117,18 +122,15 @@
             *helpOnly = true;
             return false;
         }
-        if (!takesValue(opt)) {
-            *message = QCoreApplication::translate("RecordOptions", "opzione sconosciuta: %1").arg(opt) +
-                       QLatin1Char('\n') + translated(kUsage);
-            return false;
-        }
+        if (!takesValue(opt))
+            return refuse(
+                QCoreApplication::translate("RecordOptions", "opzione sconosciuta: %1").arg(opt) +
+                QLatin1Char('\n') + translated(kUsage));
         // An option that takes a value but is the last argument, such as a trailing "--cycles", is
         // reported as a missing value.
-        if (i + 1 >= args.size()) {
-            *message =
-                QCoreApplication::translate("RecordOptions", "manca il valore di %1 (vedi --help)").arg(opt);
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return refuse(
+                QCoreApplication::translate("RecordOptions", "manca il valore di %1 (vedi --help)").arg(opt));
         // The next argument is always taken as the value, even when it looks like an option:
         // "--config --help" sets the configuration name to "--help".
         const QString &v = args[++i];
@@ -171,10 +173,8 @@
             QString why;
             // Each rule is checked as it is parsed, and the parser's own reason is returned
             // without the usage lines. The rule is kept as the text given.
-            if (!analysis::parseAlarmRule(v, &why)) {
-                *message = why;
-                return false;
-            }
+            if (!analysis::parseAlarmRule(v, &why))
+                return refuse(why);
             o.alarms << v;
         } else if (opt == QLatin1String("--reconnect")) {
             o.reconnectSeconds = v.toInt(&ok);
@@ -182,12 +182,10 @@
         }
         // A single check serves every option: each branch only sets ok, and the message names the
         // option and the value as typed.
-        if (!ok) {
-            *message =
+        if (!ok)
+            return refuse(
                 QCoreApplication::translate("RecordOptions", "valore non valido per %1: %2 (vedi --help)")
-                    .arg(opt, v);
-            return false;
-        }
+                    .arg(opt, v));
     }
     return true;
 }
